The mesh tests never say which way the plane and the quad face, or how big they are. A quad turned over as a whole would pass unnoticed and be drawn from the wrong side. Hold both to their documented size and facing.

The mesh library documents the plane as 10 x 10 on the x-z plane, facing up, and the quad as 1 x 1 on the x-y plane, facing -z. The comment above the tests says that the first one compares each triangle's winding with its stored normals. That is a check of consistency within a mesh, so it cannot tell which side a flat mesh faces. The table of bounds, which is kept by hand, has no row for either kind.

A quad flipped as a whole shows the gap. If its normals become (0, 0, 1) and its winding is reversed with them, winding and normals still agree, and the present checks accept it. With the facing compared to `-kForward`, the dot product is -1 for that mesh and the check fails, while the documented normal (0, 0, -1) gives 1 and passes. For the plane, a normal of (0, -1, 0) gives -1 against `kUp` in the same way.

Bounds alone would not close this gap, because a flipped flat mesh fills the same box. The facing therefore needs its own test, while the sizes belong in the existing table. I compare the stored normals and leave the winding alone, since the first test already ties the two together. The limit of 0.99 leaves room for rounding but still rejects a tilted normal. A loop over the vertices would pass on an empty mesh, but the new size rows probably catch that case, because an empty mesh would hardly have bounds reaching 5 or 0.5.

The rows expect the plane to run from -5 to 5 in x and z at y = 0, and the quad from -0.5 to 0.5 in x and y at z = 0. The documentation gives the sizes without saying that these two are centred, so I infer that from the other simple shapes, and it still has to be checked against the builder. The comment describing the tests also has to mention the new one, which goes before the unknown-kind test so that "the last" stays true.

@@ -13,7 +13,8 @@
 // Holds every mesh that MeshLibrary builds to the promises its users draw by. The first test walks
 // the library's own list of kinds and compares each triangle's winding with its stored normals, so
 // a newly listed kind is covered without an edit here. The second compares bounds with a table
-// kept by hand, then looks closer at the saw's rim and the gate's see-through part. The last asks
+// kept by hand, then looks closer at the saw's rim and the gate's see-through part. The third
+// holds the flat kinds to the side they are documented to face. The last asks
 // for a kind that does not exist and checks the fallback and its log.
 TEST(MeshLibrary, EveryKindFacesOutwards) {
     for (const std::string& kind : MeshLibrary::Kinds()) {
@@ -52,6 +53,8 @@
         {"sphere", Vector3(-0.5f), Vector3(0.5f)},
         {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
         {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+        {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
         {"ramp", Vector3(-0.5f), Vector3(0.5f)},
         {"saw", {-1.0f, -1.0f, -0.09f}, {1.0f, 1.0f, 0.09f}},
         {"hammer", {-0.2f, -1.2f, -0.35f}, {0.2f, 0.07f, 0.35f}},
@@ -90,6 +93,24 @@
     EXPECT_LT(gate.seeThroughOpacity, 1.0f);
 }
 
+TEST(MeshLibrary, FlatKindsFaceTheDocumentedSide) {
+    struct Case {
+        const char* kind;
+        Vector3 facing;
+    };
+    // A flat mesh turned over whole keeps its bounds, and its winding still agrees with its
+    // normals, so only the documented direction can tell that it faces the wrong way.
+    const Case cases[] = {
+        {"plane", kUp},
+        {"quad", -kForward},
+    };
+    for (const Case& c : cases) {
+        for (const MeshVertex& v : MeshLibrary::Get(c.kind).vertices) {
+            EXPECT_GT(glm::dot(v.normal, c.facing), 0.99f) << c.kind;
+        }
+    }
+}
+
 TEST(MeshLibrary, AnUnknownKindDrawsAsABoxWithOneWarning) {
     // Made before the first Get, so that the warning falls inside the capture.
     LogCapture log;
